The Windows test host plays the whole session twice, strictly one after the other: first on the main thread, then on a thread with the x87 unit at 24-bit precision. The second session does not start until the first has ended and its report is written, so a run takes the time of both even when a second core is idle. The host should take roughly the time of one session where two cores are free. Checks, messages, exit statuses and the report must stay as they are, and neither session may disturb the other. Extra files in the work folder are acceptable.

The cost of a run lies almost entirely in the two calls of `RunScenario`, because each one renders every frame of the session and digests the whole buffer. Today `Run` makes the first call inside a block that loads the module, writes the report, and only then loads the module again and calls `PlayOnPlayerThread`. That function creates a thread and immediately waits for it with `WaitForSingleObject`. The second thread therefore exists for its x87 precision only and saves no time, since the main thread sits idle while it plays.

The two sessions do not need each other's results until the end. The second report is needed only for `FirstDifference`, and the first report can be written without it. The work is therefore independent, provided that the sessions share no state. Today they would share two things if they overlapped: the plug-in's static state and the settings files in `folder`.

The plug-in's state is the harder part. Its interface says that calls must not overlap, because it keeps everything in one static record without locks. Calling `LoadLibraryA` twice on the same path does not help, because while the first handle is open Windows returns the same module with a higher reference count. A copy of the DLL under another path is mapped as a module of its own, with its own static data. I therefore copy the file and load the copy for the player thread, so each record is used by one thread alone.

The settings files need the same separation. Both sessions write into the directory that they are given, and with one shared directory one session could load what the other has just saved. I give the second session a subfolder, `player_thread`, and put the DLL copy there too. The directory should not affect the report: the Linux runner and this host must agree line for line, although their directories necessarily differ.

There is another way to use more cores, which is to lend the plug-in worker threads through `VisSetParallelFor`. I decide against it because it changes what the session exercises. A player that never calls that function gets one thread, and that is the case the host should keep playing. Overlapping the sessions leaves each of them exactly as single-threaded as it is now.

The waiting has to change shape. `PlayOnPlayerThread` with its `plugin` and `files` parameters becomes a small `PlayerThread` struct: its constructor starts the thread, and `Report` waits for it and then returns the report or rethrows the stored exception. The session is declared before the handle, so it is fully constructed when `CreateThread` receives its address. The thread function itself stays as it is and still sets `_control87` on its own thread, so the main thread's precision is not affected.

Early exits are the main danger. If the first `RunScenario` or `WriteReport` throws, the stack unwinds while the other thread may still be rendering into a module that is about to be freed. The destructor of `PlayerThread` therefore waits as well. Since `playerThread` is declared after both `LoadedModule` objects, it is destroyed before them, and the code and data that it uses stay mapped until it has finished. Waiting a second time after `Report` is harmless, because the handle of a finished thread stays signalled.

The descriptor check stays in front of everything. It keeps its own block, so a faulty module still leads to exit status 1 before any session starts, and nothing is copied in that case. The module is then unloaded at the end of that block and loaded again for the first session, so the host still loads the DLL afresh after a `FreeLibrary`, as it does today between the sessions. The order of the output also holds: the line about the report is printed before the second report is collected. If both sessions fail, the failure of the first is the one reported, which matches today, where the second would never have run.

The copy brings one trap of its own. `CopyFileA` carries file attributes over, so a read-only DLL would give a read-only copy, and the next run with the same work folder could not overwrite it. I reset the attributes of the copy to normal right after copying. A failed copy throws with both paths and the Windows error. This is a new way for the host to fail before the first session is played, and I think that is right, because the second check could not run without the copy.

As an example, take the work folder `C:\work`, and suppose that each session needs 10 seconds. Under the present lines both sessions use `C:\work`, the second starts after the first, and the run takes about 20 seconds. Under the new lines the first session uses `C:\work`, the second uses `C:\work\player_thread` with the module `C:\work\player_thread\player_thread.svp`, and the run takes about 10 seconds when two cores are free. With a single core the total stays about 20 seconds plus the small cost of the copy.

For a second example, suppose that the 24-bit session produces a different digest in one frame. Today the report is written, the host prints the differing line to standard error and returns 1. With the new lines the same happens in the same order, because `FirstDifference` still compares `report` as the expected side with the player thread's report as the actual side. Both vectors are complete at that point, because `Report` returns only after the thread has ended.

One assumption still has to be checked: `RunScenario` must be safe to run on two threads at once. It computes its input from fixed seeds and receives its plug-in and files as arguments, so it probably keeps no shared mutable state, but its implementation should be read with that in mind. A test should pin down that the report file is unchanged from a sequential run, that a second run in the same work folder succeeds even with a read-only DLL, and that a failing first session still ends with a message and status 1 instead of a crash during unloading.

@@ -1,9 +1,9 @@
 // The Windows test host: loads gridwhirl.svp as a player does, checks what
 // it shows (one export, the descriptor, entry points inside the DLL), plays
-// the shared session through the descriptor and writes its report; then
-// plays it again, freshly loaded, on a thread of its own with the x87 unit
-// at reduced precision, as some players leave it, and fails if anything
-// changes.
+// the shared session through the descriptor and writes its report. At the
+// same time it plays the session from a copy of the DLL, on a thread of its
+// own with the x87 unit at reduced precision, as some players leave it, and
+// fails if anything changes.
 //
 //   gridwhirl_test_host.exe <gridwhirl.svp> <work folder> <report file>
 //
@@ -11,7 +11,8 @@
 // a message on standard error otherwise.
 //
 // Depends on: kernel32 (LoadLibraryA, GetProcAddress, VirtualQuery,
-// GetFullPathNameA, CreateDirectoryA, CreateThread), msvcrt's _control87,
+// GetFullPathNameA, CreateDirectoryA, CopyFileA, SetFileAttributesA,
+// CreateThread), msvcrt's _control87,
 // scenario_check/scenario.h.
 #include <float.h>
 #include <windows.h>
@@ -35,6 +36,24 @@
 }
 
 std::string LastErrorText() { return "Windows error " + std::to_string(GetLastError()); }
+
+void CreateFolder(const std::string& folder) {
+    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        throw std::runtime_error("cannot create the folder " + folder + ": " + LastErrorText());
+    }
+}
+
+// Copies the DLL into the folder and returns the copy's path. Windows maps
+// the copy as a module of its own, with its own static state.
+std::string CopyModule(const std::string& modulePath, const std::string& folder) {
+    const std::string copy = folder + "\\player_thread.svp";
+    if (!CopyFileA(modulePath.c_str(), copy.c_str(), FALSE)) {
+        throw std::runtime_error("cannot copy " + modulePath + " to " + copy + ": " + LastErrorText());
+    }
+    // A read-only copy could not be overwritten by the next run.
+    SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return copy;
+}
 
 // GetProcAddress hands out a generic function pointer; going through
 // void (*)() is the one cast that says the type is known to differ.
@@ -113,24 +132,36 @@
     return 0;
 }
 
-std::vector<std::string> PlayOnPlayerThread(const PluginDescriptor& plugin, const ScenarioFiles& files) {
-    PlayerThreadSession session = {&plugin, files, {}, nullptr};
-    const HANDLE thread = CreateThread(nullptr, 0, PlayOnPlayerThread, &session, 0, nullptr);
-    if (thread == nullptr) throw std::runtime_error("CreateThread: " + LastErrorText());
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    if (session.failure) std::rethrow_exception(session.failure);
-    return session.report;
-}
+// The running player's thread. The destructor waits for it, so that neither
+// the session nor a DLL loaded before it goes away while it still plays.
+struct PlayerThread {
+    PlayerThreadSession session;  // before the handle: the thread uses it at once
+    HANDLE handle;
+    PlayerThread(const PluginDescriptor& plugin, const ScenarioFiles& files)
+        : session{&plugin, files, {}, nullptr},
+          handle(CreateThread(nullptr, 0, PlayOnPlayerThread, &session, 0, nullptr)) {
+        if (handle == nullptr) throw std::runtime_error("CreateThread: " + LastErrorText());
+    }
+    ~PlayerThread() {
+        WaitForSingleObject(handle, INFINITE);
+        CloseHandle(handle);
+    }
+    PlayerThread(const PlayerThread&) = delete;
+    PlayerThread& operator=(const PlayerThread&) = delete;
+
+    // Waits for the session's end; rethrows the exception that stopped it.
+    const std::vector<std::string>& Report() {
+        WaitForSingleObject(handle, INFINITE);
+        if (session.failure) std::rethrow_exception(session.failure);
+        return session.report;
+    }
+};
 
 int Run(const std::string& modulePath, const std::string& workFolder, const std::string& reportPath) {
     const std::string fullModulePath = FullPath(modulePath);
     const std::string folder = FullPath(workFolder);
-    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        throw std::runtime_error("cannot create the folder " + folder + ": " + LastErrorText());
-    }
-
-    std::vector<std::string> report;
+    CreateFolder(folder);
+
     {
         const LoadedModule module(fullModulePath);
         const QueryModuleFn queryModule = FindQueryModule(module);
@@ -138,19 +169,22 @@
         for (const std::string& fault : faults) std::fprintf(stderr, "descriptor: %s\n", fault.c_str());
         if (!faults.empty()) return 1;
         std::printf("descriptor: 44 bytes, every field as expected; only QueryModule is exported\n");
-        report = RunScenario(*queryModule(), {folder, '\\'});
-    }
+    }
+
+    // Two sessions at once, each with a module and a folder of its own: the
+    // plug-in's state is static, and both sessions write settings files.
+    const std::string playerFolder = folder + "\\player_thread";
+    CreateFolder(playerFolder);
+    const LoadedModule playerModule(CopyModule(fullModulePath, playerFolder));
+    const LoadedModule module(fullModulePath);
+    PlayerThread playerThread(*FindQueryModule(playerModule)(), {playerFolder, '\\'});
+    const std::vector<std::string> report = RunScenario(*FindQueryModule(module)(), {folder, '\\'});
     WriteReport(report, reportPath);
     std::printf("session: %zu report lines written to %s\n", report.size(), reportPath.c_str());
 
-    // Once more, freshly loaded, on a thread of its own whose x87 unit runs
-    // at the precision a Direct3D 9 player leaves it at: nothing may change.
-    std::vector<std::string> playerThreadReport;
-    {
-        const LoadedModule module(fullModulePath);
-        playerThreadReport = PlayOnPlayerThread(*FindQueryModule(module)(), {folder, '\\'});
-    }
-    const std::string difference = FirstDifference(report, playerThreadReport);
+    // The other session's x87 unit ran at the precision a Direct3D 9 player
+    // leaves it at: nothing may change.
+    const std::string difference = FirstDifference(report, playerThread.Report());
     if (!difference.empty()) {
         std::fprintf(stderr, "on a thread at 24-bit x87 precision the session gave %s\n", difference.c_str());
         return 1;
